The sort tests barely touch the routines that take an explicit element count. `quick_sort1` runs only on a whole array holding NaNs, where the resulting order is left unspecified, and `quick_sort2`, `shell_sort1` and `shell_sort2` are not called directly. A routine that ignored its count, or moved elements past it, would go unnoticed. Please pin down that these four sort just the leading elements, keep companions with their keys and leave the rest in place, on small and large inputs. Also cover the documented clamping of an oversized count, and a NaN lying beyond the count.

The toolkit has two layers of sorts. `quicknsort1`, `shellnsort1` and their two-array versions always take the whole array, while `quick_sort1`, `quick_sort2`, `shell_sort1` and `shell_sort2` take a count `n` and promise to work on `a[0 .. n-1]`. That promise has two halves: the leading part is ordered, and the rest is left alone. A test that always passes the full length can confirm the first half but says nothing about the second.

The existing direct call shows the problem. `quick_sort1(a, 5)` runs on five elements, two of them NaN, and the test ends with `SUCCEED()`, because the order around a NaN is unspecified. It proves that the call returns and nothing more. If `quick_sort1` ignored its second argument and always used the length of the span, this test would give the same outcome. The whole-array sorts probably call the count routines internally, but they would then pass the full length, so they could not expose that mistake either.

The main new case therefore takes `{5, 1, 4, 2, 3}` and runs every count from 0 to 5 through both algorithms. The expected keys come from `std::sort` on the first `n` elements of a copy, so I do not have to write out six expected arrays by hand. For `n` equal to 2 the expected result is `{1, 5, 4, 2, 3}`. A routine that sorted everything would give `{1, 2, 3, 4, 5}` and fail. At 4 the result is `{1, 2, 4, 5, 3}`, where the trailing 3 is smaller than some sorted keys, so a boundary that is off by one is caught as well.

The two-array forms need the same treatment, and I want one check to cover both the pairing and the untouched tail. Each companion starts as ten times its key. Once the keys match the expected array, requiring `b[i]` to equal `10 * k[i]` fixes every companion, including those behind the count. The keys in this input are distinct, so the check does not depend on how either algorithm orders ties.

Counts 0 and 1 belong in the loop because they are natural boundaries: there is nothing to reorder, so the array must come back as it was. The Shell sort starts from a gap of `n/2`, which is 0 for both of these counts, so this is a place where a careless gap loop could go wrong. Since twelve combinations share the same assertions, I put the algorithm and the count into a `SCOPED_TRACE`, so that a failure says which combination broke.

Clamping deserves its own case. The header documents that `quick_sort1` clamps `n` to the vector's length, and that `quick_sort2` and `shell_sort2` clamp it to both lengths. This differs from `quicknsort2`, which refuses arrays of different lengths and prints the "sizes are diff" message. Readers could easily assume that the count forms refuse too, so the new case sits right after the refusal check and its comment states the contrast.

For keys `{5, 4, 3, 2, 1}` with companions `{50, 40, 30}` and a count of 10, only three pairs exist. The keys become `{3, 4, 5, 2, 1}` and the companions `{30, 40, 50}`. I also test the reverse situation, where the key is the shorter array: `{3, 2, 1}` with five companions leaves the last two, 50 and 40, where they are. Both directions matter, because code that clamps to only one of the two lengths would pass one of them and overrun in the other. The comment on `shell_sort1` in the header does not mention clamping, so I do not assert it there; a test should not turn an undocumented behaviour into a contract.

The large-input test already has the right data: an array of 20000 points in reverse order, and random values with many ties. Its loop checks that `quicknsort2` and `shellnsort2` sort and keep pairs. I extend the same loop body so that the count routines sort the first half of each input. For the reversed array that half is itself fully reversed, so it still gives the first-element pivot its deepest case, now at 10000 elements.

With many ties, the final position of each index depends on the algorithm, so I do not compare the index array with a fixed answer. Instead I keep the existing idea that `a[i]` must equal the input at the carried index. That alone would allow equal keys to swap places behind the count without being noticed, so I also require the index at every position from `half` onwards to be its own position. A separate large test would have to build both inputs again, which is why I prefer extending this one.

The NaN test gains a case with a definite answer. In `{3, 1, 2, NaN}` with a count of 3, the NaN is outside the sorted part, so it may not influence the result: the first three elements must be 1, 2, 3 and the fourth must still be NaN. Comparing whole vectors would fail here because a NaN never equals itself, so I compare the leading part and use `std::isnan` for the last element. The existing call and its comment stay as they are, since returning at all is still the right demand there.

`std::isnan` calls for `<cmath>`. The file already uses `std::nan` and gets it only through some other header, so including it directly settles both uses. The opening comment describes what the tests cover, and so does the one above the large-input test, so both should mention the count forms. No existing assertion is removed or relaxed.

@@ -3,11 +3,13 @@
  * place, and two-array forms sort a key while moving a companion array through the same swaps. The
  * tests also cover the tie order each algorithm gives, refusal of arrays whose lengths differ, the
  * sortedness checks with their status and message, and large reversed or tie-heavy inputs. A NaN
- * must not stop quicksort from returning.
+ * must not stop quicksort from returning. The forms that take an explicit count must sort only that
+ * many leading elements and, where the header promises it, clamp a count beyond the array length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,27 @@
     EXPECT_EQ(k, (V{1, 2, 3}));
     EXPECT_EQ(b, (V{10, 20, 30}));
   }
+}
+
+// The count n bounds the sort: a[0 .. n-1] comes out in order and the rest stays where it was, for
+// every n from zero to the whole array.
+TEST(Sort, ExplicitCountSortsAndCarriesOnlyThePrefix) {
+  const V in{5, 1, 4, 2, 3};
+  for (int n = 0; n <= 5; ++n)
+    for (bool quick : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (quick ? "quick" : "shell") << " n=" << n);
+      V want = in;
+      std::sort(want.begin(), want.begin() + n);
+      V a = in;
+      quick ? quick_sort1(a, n) : shell_sort1(a, n);
+      EXPECT_EQ(a, want);
+      // Each companion is ten times its key, so the expected companions follow from the keys.
+      V k = in, b;
+      for (double v : in) b.push_back(10 * v);
+      quick ? quick_sort2(k, b, n) : shell_sort2(k, b, n);
+      EXPECT_EQ(k, want);
+      for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], 10 * k[i]);
+    }
 }
 
 // With equal keys, quicksort moves the first 2 (companion 1) to the end, giving companions 2, 3,
@@ -57,6 +80,26 @@
   EXPECT_NE(out.find("    [Quick_Sort2] A & B ==> sizes are diff"), std::string::npos);
 }
 
+// Unlike quicknsort2, the two-array forms with a count accept different lengths: the count is
+// clamped to the shorter array, and the longer one keeps its tail.
+TEST(Sort, CountBeyondTheLengthIsClamped) {
+  V a{3, 1, 2};
+  quick_sort1(a, 10);
+  EXPECT_EQ(a, (V{1, 2, 3}));
+  for (bool quick : {true, false}) {
+    // Shorter companion: only the first three keys take part.
+    V k5{5, 4, 3, 2, 1}, b3{50, 40, 30};
+    quick ? quick_sort2(k5, b3, 10) : shell_sort2(k5, b3, 10);
+    EXPECT_EQ(k5, (V{3, 4, 5, 2, 1}));
+    EXPECT_EQ(b3, (V{30, 40, 50}));
+    // Shorter key: the last two companions have no key and stay.
+    V k3{3, 2, 1}, b5{30, 20, 10, 50, 40};
+    quick ? quick_sort2(k3, b5, 10) : shell_sort2(k3, b5, 10);
+    EXPECT_EQ(k3, (V{1, 2, 3}));
+    EXPECT_EQ(b5, (V{10, 20, 30, 50, 40}));
+  }
+}
+
 TEST(Sort, ChecksReportOrder) {
   int s = -1;
   V empty, one{1};
@@ -76,7 +119,8 @@
 }
 
 // 20000 points in reverse order (the deepest case of a first-element pivot)
-// and random data with many ties, both algorithms, with a carried index.
+// and random data with many ties, both algorithms, with a carried index. The
+// forms with a count then sort the first half of the same data.
 TEST(Sort, LargeInputsSortCorrectlyAndKeepPairs) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> dist(0, 50);
@@ -97,6 +141,21 @@
       EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
       for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], in[static_cast<std::size_t>(idx[i])]);
+
+      const std::size_t half = in.size() / 2;
+      const int n = static_cast<int>(half);
+      V want = in;
+      std::sort(want.begin(), want.begin() + n);
+      V a1 = in, a2 = in, idx2(in.size());
+      for (std::size_t i = 0; i < idx2.size(); ++i) idx2[i] = static_cast<double>(i);
+      quick ? quick_sort1(a1, n) : shell_sort1(a1, n);
+      quick ? quick_sort2(a2, idx2, n) : shell_sort2(a2, idx2, n);
+      EXPECT_EQ(a1, want);
+      EXPECT_EQ(a2, want);
+      for (std::size_t i = 0; i < a2.size(); ++i)
+        ASSERT_EQ(a2[i], in[static_cast<std::size_t>(idx2[i])]);
+      // Ties could hide a move behind the count, so the indices there must be untouched.
+      for (std::size_t i = half; i < idx2.size(); ++i) ASSERT_EQ(idx2[i], static_cast<double>(i));
     }
 }
 
@@ -105,6 +164,11 @@
   // The explicit count 5 covers all elements, both NaNs included.
   quick_sort1(a, 5);  // must return; the order around NaN is unspecified
   SUCCEED();
+  // A NaN past the count takes no part, so the elements before it must come out in order.
+  V tail{3, 1, 2, std::nan("")};
+  quick_sort1(tail, 3);
+  EXPECT_EQ(V(tail.begin(), tail.begin() + 3), (V{1, 2, 3}));
+  EXPECT_TRUE(std::isnan(tail[3]));
 }
 
 }  // namespace
